The query part of this fuzz target checks only entries that survive being written and read back. A name given more than once becomes a list, which is left out of the written query, so wrong or misordered list values go unnoticed. A mistake in the written text also passes when the parser tolerates it. Please have the target compare the parsed dictionary, repeated names and entry order included, with what the documented query rules give. The written query should likewise be compared with the exact text expected. The existing checks must stay.

The query section parses `text` into `parsed`, then walks its entries and copies into `writable` those with a single string value whose name and value both encode. It writes `parsed` with `stringByHTTPParameter`, reads that text back and compares the result with `writable` and `order`. That is a round trip, and it has two blind spots.

The first is lists. When `std::get_if<icu::UnicodeString>` returns null, the loop continues, so a repeated name never reaches `writable`, and the writer leaves it out as well. Take an input whose first byte is the character 0, which is even, followed by `a=1&a=2`. The parser should map `a` to the list 1, 2. In the present lines `writable` and `reread` are both empty, and the comparison holds. It would hold just as well if the parser returned 2, 1 or invented a third value, because nothing looks inside the list.

The second is that the writer and the parser are only tested together. For `a=1&b=2`, a writer that produced `a=1&b=2&` would still pass, because the parser skips a piece without an equals sign and the trailing piece is empty. The written text itself is never compared with anything, although the header describes it precisely: encoded pairs joined by an ampersand, in the dictionary's order.

Another round trip for lists would be the smaller step, with each value written as its own pair and read back. I prefer a direct model of the parser, because a round trip starts from `parsed` and so accepts whatever the first parse got wrong. The model, `expectedDictionary`, follows the documented rules: split at each ampersand, then at the first equals sign, decode both halves, and skip the piece if there is no equals sign or either half fails to decode. A small helper, `addValue`, turns a second value for a name into a list and extends that list afterwards. The model still relies on `stringByURLDecoding`, which is acceptable because this target already checks that function separately through its own round trips.

Trimming needs care. The header says the query is trimmed as a whole, but it does not say which characters count as blank, and a model that guessed the set could report false findings. I therefore compare on `framed`, which is the text with an ampersand on each side. Neither end can then be blank, so blanks within the fuzzed text stay part of their pieces. The two extra ampersands only create empty pieces, which carry no equals sign and are skipped. The original `text` still goes through the existing parse, so trimming is still exercised there.

Dictionary equality ignores order, so `operator==` alone is too weak for this comparison. `std::equal` over both full ranges compares names, values and positions in one check, and it also fails if one side has more entries. It needs `<algorithm>`. I also include `<optional>` and `<variant>` directly, since the code uses both by name.

For the writer, the existing loop already decides which entries can be written, so it is the natural place to build the expected text. It keeps the encoded name and value instead of only testing that they exist, and appends them to `written`. An ampersand goes in front when `written` is not empty. That test is safe even for an empty name with an empty value, because such a pair still contributes its equals sign. The text from `stringByHTTPParameter` must then equal `written`. Reading `written` back is equivalent once that check has passed, so the comparisons against `writable` and `order` lose nothing.

With these lines, `a=1&a=2` gives a model in which `a` holds the list 1, 2, and a parser that returned 2, 1 would abort. `a=1&b=2` gives a `written` of exactly that text, so the trailing ampersand from the faulty writer would abort too. For empty text, `framed` is two ampersands, the model is empty, and the writer is expected to return the empty text.

Nothing outside this target has to change, because it only calls functions that the headers already declare. The corpus inputs worth having are a name given three times, a repeated name with another name between its occurrences, a value containing a second equals sign, a piece with a broken escape next to a good one, and a lone surrogate inside a value. The last should appear in the parsed dictionary but be absent from `written`.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Percent-decoding and query parsing of arbitrary text. The first byte picks
+// Percent-decoding, query parsing and query writing of arbitrary text, the
+// last two compared with plain models of them. The first byte picks
 // how the rest becomes text: even as UTF-8, odd as UTF-16LE units (so lone
 // surrogates reach the code).
 
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -44,6 +48,35 @@
   return true;
 }
 
+// A name's second value turns its entry into a list; later ones extend it.
+void addValue(vq::QueryDictionary& dictionary, const icu::UnicodeString& name, const icu::UnicodeString& value) {
+  vq::QueryValue* known = dictionary.find(name);
+  if (known == nullptr)
+    dictionary.set(name, value);
+  else if (auto* list = std::get_if<std::vector<icu::UnicodeString>>(known))
+    list->push_back(value);
+  else
+    *known = std::vector<icu::UnicodeString>{std::get<icu::UnicodeString>(*known), value};
+}
+
+// The dictionary that the rules in kit/URLExtended.h give for a query whose
+// ends need no trimming.
+vq::QueryDictionary expectedDictionary(const icu::UnicodeString& query) {
+  vq::QueryDictionary expected;
+  for (int32_t start = 0; start <= query.length();) {
+    int32_t end = query.indexOf(u'&', start);
+    if (end < 0) end = query.length();
+    const int32_t equals = query.indexOf(u'=', start, end - start);
+    if (equals >= 0) {
+      const auto name = vq::stringByURLDecoding(icu::UnicodeString(query, start, equals - start));
+      const auto value = vq::stringByURLDecoding(icu::UnicodeString(query, equals + 1, end - equals - 1));
+      if (name && value) addValue(expected, *name, *value);
+    }
+    start = end + 1;
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,18 +94,32 @@
       FUZZ_CHECK(vq::stringByURLDecoding(*again) == *decoded);
   }
 
+  // Framed by "&" the text has no blank ends to trim, so parsing it gives
+  // exactly what the model gives, lists and order included.
+  icu::UnicodeString framed(u'&');
+  framed.append(text).append(u'&');
+  const vq::QueryDictionary actual = vq::dictionaryWithHTTPParameter(framed);
+  const vq::QueryDictionary expected = expectedDictionary(framed);
+  FUZZ_CHECK(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()));
+
   // Writing a parsed query and reading it back keeps every entry that can be
   // written (single string values that encode), in the same order.
   const vq::QueryDictionary parsed = vq::dictionaryWithHTTPParameter(text);
   vq::QueryDictionary writable;
   std::vector<icu::UnicodeString> order;
+  icu::UnicodeString written;
   for (const auto& [name, value] : parsed) {
     const auto* single = std::get_if<icu::UnicodeString>(&value);
-    if (single == nullptr || !vq::stringByURLEncoding(name) || !vq::stringByURLEncoding(*single)) continue;
+    const std::optional<icu::UnicodeString> encodedName = vq::stringByURLEncoding(name);
+    const std::optional<icu::UnicodeString> encodedValue = single ? vq::stringByURLEncoding(*single) : std::nullopt;
+    if (!encodedName || !encodedValue) continue;
+    if (!written.isEmpty()) written.append(u'&');
+    written.append(*encodedName).append(u'=').append(*encodedValue);
     writable.set(name, *single);
     order.push_back(name);
   }
-  const vq::QueryDictionary reread = vq::dictionaryWithHTTPParameter(vq::stringByHTTPParameter(parsed));
+  FUZZ_CHECK(vq::stringByHTTPParameter(parsed) == written);
+  const vq::QueryDictionary reread = vq::dictionaryWithHTTPParameter(written);
   FUZZ_CHECK(reread == writable);
   std::size_t index = 0;
   for (const auto& entry : reread) FUZZ_CHECK(index < order.size() && entry.first == order[index++]);
